Looking up the level for an amount of experience gets slower the higher the level is. XpCurve::lvFromXp tries one level after another from level 1, so an amount that belongs to level 999 evaluates 998 thresholds, and each one beyond the break level works out the total at that break level again. Progress within a level repeats that shared part as well. We want a lookup to need only a few threshold evaluations however high the level is, and one calculation to work out the shared part once. Levels, thresholds and percentages must stay as they are, and changed curve values must still apply to the next call.

XpCurve::lvFromXp starts at level 1 and raises level for as long as minXpForLv(level + 1) is at most xp. The number of threshold evaluations therefore follows the answer: level 12 takes 12 of them, and kMaxLevel, which is 999, takes 998. The loop uses the fact that its own comment states, namely that thresholds do not fall as levels rise, only to stop at the first threshold above xp.

Each of those evaluations is also heavier than it has to be. Beyond xpCurveBreakLevel, minXpForLv computes plain, the checked product of the step base and triangle(t), and it uses triangle(t) again for steps. Neither depends on the level being tested, yet the climb recomputes both for every level past the break. xpProgressPct has a small version of the same repetition, because it asks for the thresholds of two neighbouring levels through two independent calls.

The game loop takes the progress percentage from this curve, and the routing code takes the reached level from it, so both run as a character gains experience. I have no measurement that says the climb hurts today. What bothers me is the shape of the cost: it is highest for the highest levels, although the curve is a simple formula that can be evaluated at any level directly.

The obvious remedy is a bisection over the levels. I prefer it to solving the quadratic for the level. The closed form would need a square root, a separate inverse for the part after the break and care with the truncating division by 100, and its result would still have to be checked against the real thresholds at each boundary. A bisection compares xp with exactly the same integers as the climb does, so rounding cannot move a boundary.

A table of all thresholds is the other candidate, and I reject it because the curve's values are public members that can change at any time. A table would have to notice such a change, and XpCurve has no setter where that could happen. Instead I introduce CurveReader, a small local class that copies the three values, computes the total at the break level in its constructor and is then asked for as many thresholds as one calculation needs. Each member function of XpCurve builds its own reader, so a changed xpStepBase takes effect on the next call, as it does now.

The formula itself moves into the reader unchanged. Level 1 and below still give 0. Levels up to the break still take half of the checked product with level * (level - 1), and later ones still add the percentage part divided by 100 to the total at the break. An overflowing product still ends at kMaxXp. Keeping the formula in one place matters, because minXpForLv, lvFromXp and xpProgressPct must agree on every boundary.

One point needs more care than a textbook bisection. The climb stops at the first threshold above xp, while a bisection over all levels finds the right place only if the thresholds are ordered. A negative xpPostBreakPct breaks that order: with base 100, break 10 and -150 percent, level 10 begins at 4500, level 11 at 3000 and level 12 at 1350. For 2000 experience the climb returns 6, since level 6 begins at 1500 and level 7 at 2100. A single bisection from 1 to 999 would first test level 500, find a strongly negative threshold and end at 999.

Such a percentage is hardly a sensible setting, but I do not want a speed improvement to change what it yields. So the search first looks at the threshold of the break level, limited to the range from 1 to the highest level. If that threshold is above xp, the answer lies below the break and only those levels are searched. Otherwise the search runs from the break level upwards. On each side the thresholds move in one direction only, so each search is ordered, and the example above gives 6 again.

The limits of that split need checking. If the break level is at or above 999, the limited value is 999, and the upper search starts at 999 with 1000 as its end, so it returns 999 without another test. If the break level is 1 or 0, the lower part is empty, level 1 begins at 0, and the whole range is searched as one part. The value 1000 serves only as an exclusive end and is never evaluated. The early return for xp below 1 stays in lvFromXp, which guarantees that level 1 counts as reached when the search begins.

With base 100, break 10 and 150 percent, 7650 experience gives level 12 today after testing levels 2 to 13, because level 12 begins at exactly 7650 and level 13 at 9450. The new search sees 4500 at the break, narrows the range from 10 to 1000 down to 12 and 13, and returns 12 after 11 evaluations. For 4499 experience the climb makes 9 evaluations and returns 9. The new search finds that 4500 is too much, tests levels 5, 7, 8 and 9, and returns 9 as well.

Those numbers also show the price. Near level 12 there is hardly any gain, and for a character at level 2 the new search evaluates more thresholds than the two that the climb needs. I accept that, because the worst case falls from 998 evaluations to 11: one for the break level and at most 10 halvings of a range that is never wider than 999. Starting with a short climb would favour low levels, but it would add a second search method for a saving of a few multiplications.

For xpProgressPct the gain is modest but comes for free. With the same curve, 8000 experience at level 12 lies 350 above 7650 in a span of 1800, which gives 19 percent before and after. The difference is that one reader supplies both thresholds, so the total at the break is computed once instead of twice. The check for a span below 1 stays, since two thresholds capped at kMaxXp can still be equal.

There is a small extra cost in minXpForLv for levels up to the break: the constructor now computes the total at the break even though the result does not use it. That is one triangle and one checked multiplication, and overflow there only leaves an empty optional that the lower branch never looks at. Computing it lazily would need mutable state in the reader, which is not worth it.

A test should pin the equivalence and not the number of evaluations. For several curves it should compare lvFromXp with a plain climb, at each threshold and one below it. The curves should include break levels of 0, 1, 10 and above 999, a negative percentage, and a step base large enough that thresholds are capped at kMaxXp. A further case should change xpStepBase between two calls on the same curve and expect the second call to use the new value. Beyond that, the existing expectations for the curve should hold without adjustment, since no signature and no result for these settings changes.

@@ -3,7 +3,8 @@
  * curve, stat-point labels and sheet heights. WorldMetrics, XpCurve and StatChoiceValues each
  * offer one process-wide instance by reference, so a changed value affects later calculations
  * through it. Free functions forward to the shared experience curve, and server values stored by
- * setServerLvUpStatChoice appear in later labels.
+ * setServerLvUpStatChoice appear in later labels. Experience calculations read the curve's values
+ * anew on each call, so a CurveReader must not outlive the one calculation it serves.
  */
 #include "game_data/world_metrics.h"
 
@@ -44,6 +45,74 @@
     // One of two neighbouring integers is even, so the division is exact.
     return level * (level - 1) / 2;
 }
+
+// Evaluates one curve at several levels. The parts that do not depend on the level are computed
+// once, in the constructor. The reader keeps the values it was built with, so a later change to the
+// curve does not reach it.
+class CurveReader {
+public:
+    explicit CurveReader(const XpCurve& curve)
+        : stepBase_(curve.xpStepBase),
+          breakLevel_(curve.xpCurveBreakLevel),
+          postBreakPct_(curve.xpPostBreakPct),
+          breakTriangle_(triangle(breakLevel_)),
+          xpAtBreak_(mul(stepBase_, breakTriangle_)) {}
+
+    // Total experience at which the level begins; 0 for level 1 and below.
+    std::int64_t threshold(std::int64_t level) const {
+        if (level <= 1) return 0;
+        return level <= breakLevel_ ? upToBreak(level) : afterBreak(level);
+    }
+
+    // The level from 1 to maxLevel that xp reaches, for xp >= 1.
+    int levelReached(std::int64_t xp, int maxLevel) const {
+        // Thresholds move in one direction on each side of the break level, but a negative
+        // post-break percentage turns them around there. Searching only one side keeps the search
+        // ordered and finds the level below the first threshold that exceeds xp.
+        const int breakLevel = static_cast<int>(std::clamp<Wide>(breakLevel_, 1, maxLevel));
+        if (threshold(breakLevel) > xp) return lastReached(xp, 1, breakLevel);
+        return lastReached(xp, breakLevel, maxLevel + 1);
+    }
+
+private:
+    // Levels are at most 64-bit, so L * (L - 1) fits; the products with the step base and the
+    // percentage may not.
+    std::int64_t upToBreak(Wide level) const {
+        const auto scaled = mul(stepBase_, level * (level - 1));
+        if (!scaled) return XpCurve::kMaxXp;
+        return capXp(*scaled / 2);
+    }
+
+    // Steps up to the break level cost the base rate and later ones the post-break percentage.
+    // With base 100, break 10 and 150 percent, level 12 needs 100 * 45 + 100 * (66 - 45) * 150 /
+    // 100 = 7650.
+    std::int64_t afterBreak(Wide level) const {
+        const auto steps = mul(stepBase_, triangle(level) - breakTriangle_);
+        const auto boosted = steps ? mul(*steps, postBreakPct_) : std::nullopt;
+        if (!xpAtBreak_ || !boosted) return XpCurve::kMaxXp;
+        return capXp(*xpAtBreak_ + *boosted / 100);
+    }
+
+    // Bisects between a level that xp reaches and a higher one that it does not. The upper end is
+    // never evaluated, so it may lie one past the highest level.
+    int lastReached(std::int64_t xp, int reached, int notReached) const {
+        while (notReached - reached > 1) {
+            const int middle = reached + (notReached - reached) / 2;
+            if (threshold(middle) <= xp)
+                reached = middle;
+            else
+                notReached = middle;
+        }
+        return reached;
+    }
+
+    // The constructor fills these in this order, and the last two depend on the earlier ones.
+    Wide stepBase_;
+    Wide breakLevel_;
+    Wide postBreakPct_;
+    Wide breakTriangle_;
+    std::optional<Wide> xpAtBreak_;  // nullopt when the product does not fit
+};
 
 }  // namespace
 
@@ -82,39 +151,23 @@
 }
 
 std::int64_t XpCurve::minXpForLv(std::int64_t level) const {
-    if (level <= 1) return 0;
-    const Wide b = xpStepBase;
-    const Wide t = xpCurveBreakLevel;
-    const Wide l = level;
-    // Levels are at most 64-bit, so L * (L - 1) fits; the products with B and P may not.
-    if (level <= xpCurveBreakLevel) {
-        const auto scaled = mul(b, l * (l - 1));
-        if (!scaled) return kMaxXp;
-        return capXp(*scaled / 2);
-    }
-    // Steps up to the break level cost the base rate and later ones the post-break percentage.
-    // With base 100, break 10 and 150 percent, level 12 needs 100 * 45 + 100 * (66 - 45) * 150 /
-    // 100 = 7650.
-    const auto plain = mul(b, triangle(t));
-    const auto steps = mul(b, triangle(l) - triangle(t));
-    const auto boosted = steps ? mul(*steps, Wide{xpPostBreakPct}) : std::nullopt;
-    if (!plain || !boosted) return kMaxXp;
-    return capXp(*plain + *boosted / 100);
-}
-
-// Climbs from level 1 until the next threshold exceeds xp, which relies on thresholds that never
-// fall as levels rise.
+    return CurveReader(*this).threshold(level);
+}
+
+// Bisects instead of climbing level by level, so a high level takes about as many threshold
+// evaluations as a low one: at most 11 for 999 levels.
 int XpCurve::lvFromXp(std::int64_t xp) const {
+    // The search needs level 1, which begins at 0, to be reached.
     if (xp < 1) return 1;
-    int level = 1;
-    while (level + 1 <= kMaxLevel && minXpForLv(level + 1) <= xp) ++level;
-    return level;
+    return CurveReader(*this).levelReached(xp, kMaxLevel);
 }
 
 int XpCurve::xpProgressPct(std::int64_t xp, int level) const {
     if (level >= kMaxLevel) return 100;
-    const std::int64_t low = minXpForLv(level);
-    const Wide span = Wide{minXpForLv(std::int64_t{level} + 1)} - low;
+    // One reader for both ends, so the total at the break level is computed once.
+    const CurveReader reader(*this);
+    const std::int64_t low = reader.threshold(level);
+    const Wide span = Wide{reader.threshold(std::int64_t{level} + 1)} - low;
     // Thresholds capped at kMaxXp can be equal, which would otherwise divide by zero.
     if (span < 1) return 0;
     const Wide pct = (Wide{xp} - low) * 100 / span;
